The scanner that recognises numbers in a golden report repeats its rules for an optional sign and for a run of digits, so a correction to either rule can miss one of its copies. Each rule should be stated once, with the same numbers recognised as today. The comparison test should also cover signs, a missing leading digit, and exponents with and without digits, which it does not exercise yet.

`NumberLength` returns how many characters the number starting at `i` takes, or 0 when none starts there. Today it tests for a sign twice, once on `j` before the digits and once on `k` after the exponent letter. It also walks over digits in three loops: two `for` loops that advance `j` and count into `digits`, and a `while` loop that advances `k`. The results are right, but the grammar in the comment above the function is hard to recognise in the body, because the same two rules are written out again for each part of the number.

I want those two rules to be local lambdas that take a position and return the position after what they skip. `skipSign` moves past at most one sign, and `skipDigits` moves past as many digits as there are, possibly none. With them the body reads as whole part, fraction and exponent in order. The digit count no longer needs its own increments, because it is the distance between two positions. I considered `std::regex` and letting `std::strtod` find the end of the number. However, `strtod` also accepts leading white space, hexadecimal and words such as "inf", so it would change which characters count as text. A regular expression would be a second notation for a rule that a few lines state well. Lambdas also fit, since the function already uses one for `digit`.

The case that needs most care is an exponent letter with no digits after it. For "2em" at position 0, the present code has `j` at 1 after the digit, moves `k` past the "e" to 2, finds no digit there and leaves `j` alone, so it returns 1. In the new code `exponent` and `end` are both 2, `j` stays at 1 and the result is again 1. For "-1.5e-7" the present code brings `j` to 4 with `digits` at 2, then `k` reaches 7 and the result is 7. The new code gets the same 4, 2 and 7 through `whole`, `fraction` and `exponent`.

A sign or a point without any digit must still give 0. For "-." the whole part and the fraction are both empty, so `digits` is 0 and the early return applies as before. The bounds checks stay inside the lambdas and in the two conditions on `s[j]`, so a number that ends the string is still safe to scan.

The neighbouring `Compare` cases use unsigned numbers without exponents, so they would not notice a slip in exactly the branches I am rewriting. I therefore add four cases: "+.5" equals "0.5", "-1" differs from "1", "1.5e-7" equals "15E-8", and "2.0em" equals "2em". In the last one the "e" stays in the text after the number. All four follow from the present scanner as well, so they pin existing behaviour.

@@ -28,24 +28,26 @@
 /// Length of the number that starts at `i`: an optional sign, digits with an optional
 /// decimal point (at least one digit), an optional exponent; 0 when none starts there.
 std::size_t NumberLength(const std::string& s, std::size_t i) {
-    auto digit = [&](std::size_t k) {
-        return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+    auto skipSign = [&](std::size_t k) {
+        return k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
     };
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t digits = 0;
-    for (; digit(j); ++j) ++digits;
+    auto skipDigits = [&](std::size_t k) {
+        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        return k;
+    };
+    const std::size_t whole = skipSign(i);
+    std::size_t j = skipDigits(whole);
+    std::size_t digits = j - whole;
     if (j < s.size() && s[j] == '.') {
-        for (++j; digit(j); ++j) ++digits;
+        const std::size_t fraction = j + 1;
+        j = skipDigits(fraction);
+        digits += j - fraction;
     }
     if (digits == 0) return 0;
-    std::size_t k = j;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        const std::size_t exponentStart = k;
-        while (digit(k)) ++k;
-        if (k > exponentStart) j = k;
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        const std::size_t exponent = skipSign(j + 1);
+        const std::size_t end = skipDigits(exponent);
+        if (end > exponent) j = end;
     }
     return j - i;
 }
@@ -128,6 +130,10 @@
     EXPECT_NE(Compare("L = 0.244505 \n", "L = 0.244505  \n"), "");
     EXPECT_NE(Compare("E[1].ni=3\n", "E[1].ni=3\n\n"), "");
     EXPECT_NE(Compare("1 2", "1 2 3"), "");
+    EXPECT_EQ(Compare("+.5", "0.5"), "");
+    EXPECT_NE(Compare("-1", "1"), "");
+    EXPECT_EQ(Compare("1.5e-7", "15E-8"), "");
+    EXPECT_EQ(Compare("2.0em", "2em"), "");  // no exponent digits: the "e" is text
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenReportTest, ::testing::ValuesIn(test::kShippedExamples),
